The ChildProcess tests leave several promises of the interface unchecked. They should also pin down:
- the error number for a program that cannot be started
- the search for a bare program name in the chosen environment's PATH
- what happens to a child that keeps writing after its output is closed
- the exit status of a child that ends by itself, including after a late kill
- a repeated question whether a child has ended
- reaping when the handle of an already ended child is dropped

Callers build on these promises, so a regression should fail here. Existing checks stay as they are.

The interface of ChildProcess promises more than these tests hold it to. Around the places I want to extend, the cases are about children that start properly and are then ended by a signal: one is sent SIGKILL from outside and its wait() gives that signal, and one is dropped and its process id must be gone. The header also describes a failing start, the search for a bare name, close_output(), and a kill() that does nothing once the child was waited for. Those are the promises to pin down.

The first gap is a start that fails. start() promises an Io error with the system's error number, and a caller that wants to tell a missing program from a forbidden one depends on that number. I use two paths with certain answers. "/nonexistent/program" must give ENOENT, and "/dev/null" must give EACCES. I choose the device rather than a temporary file without execute permission because it needs no setup and no cleanup, and because even root may not execute it, so the case holds whichever user runs the tests.

The second gap is the bare name. ChildSpec says that a name without a slash is searched in the PATH entry of `environment`, that is, the environment the child gets. With "PATH=/nonexistent:/bin" the name "sh" must be found, which also shows that the search goes on past a folder that does not exist. The child then echoes "found", and I read that line and expect status 0, so the case proves that the right kind of program ran and not merely that start() returned a value.

The negative half of that case matters more. LaunchSpec holds its environment as an optional, and an absent one means that this process's environment is inherited. If start() ever treated an empty vector as absent, "sh" with an empty environment would be found through the PATH of the test process, and a child meant to have no variables would receive all of them. The new case runs an empty environment and one with only "PATH=/nonexistent", and it expects ENOENT for both. This is also why I use "sh", a name that the test process's own PATH would normally find: a name that exists nowhere would fail for the wrong reason and hide such a fallback.

The third gap is close_output(). Its comment says that the child's next write to its output fails. I start cat, close the output, and write "unread\n" to its input. cat copies the line to a pipe that no longer has a reader and should die from SIGPIPE, so wait() must give no status and the signal SIGPIPE. The same expectation covers a second promise: the test process ignores SIGPIPE, yet a child starts with default signal actions. Were the ignored action passed on, cat would see a write error and exit with a status instead, and the comparison would fail.

After that I also read from output(). The header explains that the reader is replaced by one on -1 when the descriptor closes, so that nothing touches a file that later reuses the number. read_line() must therefore return an error, and not a value that looks like a normal end of the child's output.

The next two additions concern the exit once it is known. In the has_ended() case, eventually() stops at the first true answer, and that answer has already reaped the child. A further question cannot be answered by the system again, since the process id is no longer an unreaped child, so it must come from the stored exit. Under the present lines, an implementation that answered true once and false afterwards would still pass. One more EXPECT_TRUE right after eventually() closes that hole, and the existing check of SIGKILL through wait() stays after it.

The other addition is a child that ends by itself. A shell running "exit 5" is polled with has_ended(), and wait() must then give status 5 and no signal. After that I call kill() and ask wait() again. The header says that kill() does nothing once the child was waited for, so the answer must still be status 5. I use an ordinary exit here because a child that was killed would show SIGKILL both before and after a second kill(), and an overwritten exit would go unnoticed. With status 5, a stored exit replaced by SIGKILL differs visibly.

The last gap is in dropping the handle. The present check confirms with `::kill(pid, 0)` that nothing is left of the dropped child. A child that has already ended, but that nobody waited for, is a different state: it is a zombie, there is nothing left to end, and only the wait matters. A destructor that skipped the wait for an ended child would leak one process table entry for each such child.

To reach that state reliably, the test must not call has_ended(), because that would reap the child before the drop. The helpers in testing/probes.h look from outside and draw exactly the distinction I need: process_alive() counts a zombie as gone, while process_exists() still counts it. So I wait until process_alive() is false, expect process_exists() to be true while the handle lives, and expect it to be false after the scope ends. The middle check keeps the case honest, since it shows that the child really was unreaped before the drop.

Polling goes through eventually() with the thirty-second bound that the has_ended() case already uses, so no case depends on a fixed sleep. The error constants need `<cerrno>`, and the list of environments needs `<vector>`. I rely on the documented behaviour of the headers throughout, and I keep each point of the task in a case of its own, apart from the single line in the has_ended() case, so that a failing name says which point broke. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
   EXPECT_EQ(child->wait(), (platform::ChildExit{0, std::nullopt}));
 }
 
+TEST_F(ChildProcessTest, ReportsTheSystemErrorOfAProgramThatCannotStart) {
+  const auto missing = platform::ChildProcess::start({"/nonexistent/program", {}, {}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, core::ErrorKind::Io);
+  EXPECT_EQ(missing.error().os_code, ENOENT);
+  // It exists, but nobody may execute it, root included.
+  const auto device = platform::ChildProcess::start({"/dev/null", {}, {}});
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error().kind, core::ErrorKind::Io);
+  EXPECT_EQ(device.error().os_code, EACCES);
+}
+
+TEST_F(ChildProcessTest, SearchesABareNameInThePathOfTheChosenEnvironment) {
+  auto child = platform::ChildProcess::start({"sh", {"-c", "echo found"}, {"PATH=/nonexistent:/bin"}});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  const auto line = child->output().read_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, std::optional<std::string>("found\n"));
+  EXPECT_EQ(child->wait(), (platform::ChildExit{0, std::nullopt}));
+  // This process's own PATH does not stand in for one that is absent or leads nowhere.
+  using Environment = std::vector<std::string>;
+  for (const auto& environment : {Environment{}, Environment{"PATH=/nonexistent"}}) {
+    const auto unfound = platform::ChildProcess::start({"sh", {"-c", "exit 0"}, environment});
+    ASSERT_FALSE(unfound.has_value());
+    EXPECT_EQ(unfound.error().os_code, ENOENT);
+  }
+}
+
 TEST_F(ChildProcessTest, CapturesTheErrorStreamAndTheExitStatus) {
   // One write of three lines: the line reader takes them in one read, and the whole-stream read that
   // follows must still get the two it has not returned.
@@ -66,6 +96,16 @@
   EXPECT_EQ(child->read_error_stream(), "");
   EXPECT_EQ(child->wait(), (platform::ChildExit{3, std::nullopt}));
   EXPECT_EQ(child->wait(), (platform::ChildExit{3, std::nullopt}));
+}
+
+TEST_F(ChildProcessTest, ClosingTheOutputEndsAChildThatWritesOn) {
+  auto child = platform::ChildProcess::start({"/bin/cat", {}, {}});
+  ASSERT_TRUE(child.has_value());
+  child->close_output();
+  ASSERT_TRUE(child->input().write_line("unread\n").has_value());
+  // This process ignores SIGPIPE; the child starts with the default action all the same.
+  EXPECT_EQ(child->wait(), (platform::ChildExit{std::nullopt, SIGPIPE}));
+  EXPECT_FALSE(child->output().read_line().has_value());  // an error, not the end of the output
 }
 
 TEST_F(ChildProcessTest, KillEndsAChildThatWouldRunOn) {
@@ -83,7 +123,17 @@
   EXPECT_FALSE(child->has_ended());  // cat waits for its input: asking must not wait with it
   ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
   EXPECT_TRUE(corvan_testing::eventually([&] { return child->has_ended(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(child->has_ended());  // reaped by now: the answer stays
   EXPECT_EQ(child->wait(), (platform::ChildExit{std::nullopt, SIGKILL}));
+}
+
+TEST_F(ChildProcessTest, KeepsTheStatusOfAChildThatEndedByItself) {
+  auto child = platform::ChildProcess::start({"/bin/sh", {"-c", "exit 5"}, {}});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(corvan_testing::eventually([&] { return child->has_ended(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(child->wait(), (platform::ChildExit{5, std::nullopt}));
+  child->kill();  // already waited for: does nothing
+  EXPECT_EQ(child->wait(), (platform::ChildExit{5, std::nullopt}));
 }
 
 TEST_F(ChildProcessTest, DroppingTheHandleEndsAndReapsTheChild) {
@@ -97,4 +147,18 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST_F(ChildProcessTest, DroppingTheHandleReapsAChildThatHasAlreadyEnded) {
+  int pid = -1;
+  {
+    auto child = platform::ChildProcess::start({"/bin/sh", {"-c", "exit 0"}, {}});
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    // Asked from outside: has_ended() would reap the child before the handle goes.
+    ASSERT_TRUE(corvan_testing::eventually([&] { return !corvan_testing::process_alive(pid); },
+                                           std::chrono::seconds(30)));
+    EXPECT_TRUE(corvan_testing::process_exists(pid));  // a zombie
+  }
+  EXPECT_FALSE(corvan_testing::process_exists(pid));
+}
+
 }  // namespace
